Light falls the wrong way in three of the generated slides. The rim around the window in WTF.PIC is lit from the upper right, although the pictures' one light stands at the upper left. In hole.raw, the bricks' shaded right and bottom bevels turn bright for a few pixels near two corners. In KNOW.PIC, the spotlight is cut off at the floor line and leaves no pool on the floor. Please make the light consistent in these three places, because the mismatch spoils the relief. Palettes, file names, sizes and order must stay as they are.

Solids drawn with `kdBall` and `kdTube` are documented as shaded under one light from the upper left, the light that `kdLight` describes. Three places here compute their own brightness instead, and each of them gets the light wrong in its own way. The causes are separate, but a viewer sees one fault: the light does not fall where it should.

The clearest case is the window's rim. For distances `r` from 62 up to 69 the code takes `kdAtan2(-dy, dx)` and evaluates `kdCos(a - 512)`. `kdAtan2` measures in 1/4096 of a turn, counter-clockwise with y up, and `dy` is negated to suit that. So 512 is 45 degrees, which is the upper right. The upper left is 135 degrees, or 1536.

The same expression has a second, smaller error. The window is stretched, because `r` is the root of `dx * dx * 9 / 16 + dy * dy`, yet the angle is the plain direction from the centre. On an ellipse the outward normal is not that direction. It follows the gradient of the distance formula, which is proportional to `dx * 9` and `dy * 16`. If I only replaced 512 by 1536, the bright spot would sit on the correct side but be displaced along the curve, so I want to correct both together.

Take the outer-half point `dx` = -64, `dy` = -48, where `r` is 67. Today the angle is about 143 degrees, 98 degrees away from the assumed light, and the brightness is about 1768. Its mirror image at `dx` = 64 gets about 3622. With the normal and the light angle corrected, the left point gets about 3622 and the right one about 2232. The inner half, below `r` = 66, keeps its reversed sign, since that slope faces the window.

I considered passing a full normal to `kdLight`. That would also bring its ambient part and highlight into the rim and change its contrast, and it would need a made-up depth profile across eight pixels. Keeping 2000 plus or minus a tenth of the cosine leaves the rim's brightness range alone and changes only where the light lands. The result stays between roughly 362 and 3638, so the indices remain in the 64 solids and never become 0. That matters because index 0 marks the hole.

The bricks go wrong at their corners. A pixel belongs to the bevel when `edge` is below 2, and it is lit when `iv < 5 || iu < 5`. That test asks whether the pixel is near the top or the left of the brick, not which slope it lies on. At `iu` = 31, `iv` = 4 the right edge is 0 pixels away and the top edge 2, so the pixel is on the right slope, yet it receives +900.

The right question is which edge is nearer. I compare the smaller of the left and top distances with the smaller of the right and bottom distances, and treat a tie as lit. With a `tone` of 0, the pixel above goes from 2500 to 1100, which matches the pixel below it at `iv` = 5. Six pixels per brick change, three at the upper right corner and three at the lower left. The exact corner pixels, such as `iu` = 31, `iv` = 2, are ties and stay bright. The face keeps an addition of 0, and mortar and the bright seam are handled outside this calculation.

The spotlight's cone satisfies `std::abs(x - 160) * 64 < y * 40`, so at row 160 it reaches 100 columns to each side. Below row 160 the present code overwrites `v` with a formula that ignores the cone. The centre column drops from 2600 on row 160 to 1490 on row 161, and the edge of the beam simply disappears, although the comment says that the light falls on a floor.

I let the cone continue to row 176 and end in an ellipse centred there. The cone is 110 columns wide on each side at that row, and using the same number for the ellipse makes the two outlines meet without a notch. A vertical radius of 15 keeps the pool on the floor, from row 161 at the earliest. Inside it the brightness starts at 3000 rather than 2600, so the pool stands out from the beam in the air.

At (160, 170) the value rises from 1400 to 3000. At (250, 165), outside the ellipse but inside the cone, it goes from 730 to 1700. At (300, 170), which neither of them reaches, it stays at 280. Rows up to 160 keep their present values, because the ellipse does not reach them and the cone test is the same inequality divided by 8. The caption is drawn over the pool afterwards in colour 130 with a shadow. It probably reads well there, but the picture should be looked at once.

I give each of the three calculations a small helper in the anonymous namespace. The spotlight's pixel loop then only dithers and stores, and the geometric reasoning sits beside the formula it explains. `kdInEllipse` already exists for the pool test, so nothing outside needs to change. `kdSlidePictures` still hands its caller the same names in the same order, and only pixel bytes differ.

A test should pin down directions rather than whole images. On the outer half of the rim, the average index at the upper left should exceed that at the upper right, and the window's centre should still be 0. In a brick, the pixels at `iu` = 31 for `iv` 4 and 5 should be equally dark, apart from dithering. In the spotlight picture, an area around (160, 172) should be brighter than floor at the same height near the picture's side. Averaging over 4 by 4 blocks avoids depending on the dither pattern. Any stored checksum of these three files would have to be refreshed, which still needs checking.

@@ -25,6 +25,21 @@
   kdSetColour(p, KD_WHITE, {63, 63, 63});
 }
 
+// The pictures' one light stands at the upper left (see kdLight): 135 degrees in kdAtan2's
+// measure, where y runs up.
+inline constexpr int LIGHT_ANGLE = 1536;
+
+// Brightness of the window's rim at (dx, dy) from the window's centre, y down; `r` is the
+// distance there in the window's stretched measure, the rim's crest lying at 66.
+int rimLight(int dx, int dy, int r) {
+  // The outline is an ellipse, so its normal is not the direction from the centre but the
+  // gradient of dx * dx * 9 / 16 + dy * dy.
+  const int outward = kdAtan2(-dy * 16, dx * 9);
+  // Outside the crest the rim slopes away from the window, inside it towards the window.
+  const int side = r < 66 ? -1 : 1;
+  return 2000 + kdCos(outward - LIGHT_ANGLE) * side / 10;
+}
+
 // A slide with a round window in the middle: everything outside the window is the frame
 // (never index 0, so it covers the texture), inside is index 0, where the hole shows.
 KdCanvas wtf() {
@@ -43,17 +58,24 @@
       const int dx = x - 160, dy = y - 104;
       const int r = int(kdIsqrt(uint64_t(dx * dx * 9 / 16 + dy * dy)));  // wider than high
       if (r < 62) c.pixels[y * KD_W + x] = 0;
-      else if (r < 70) {
-        const int a = kdAtan2(-dy, dx);
-        const int v = 2000 + kdCos(a - 512) * (r < 66 ? -1 : 1) / 10;
-        c.pixels[y * KD_W + x] = uint8_t(64 + kdDither(v, 64, x, y));
-      }
+      else if (r < 70)
+        c.pixels[y * KD_W + x] = uint8_t(64 + kdDither(rimLight(dx, dy, r), 64, x, y));
     }
   kdDrawTextCentred(c, "WHAT NOW?", 160, 2, 2, kdMetalShader({128, 64}), KD_OUTLINE, 2, KD_DROP, 2);
   kdDrawTextCentred(c, "hold on to something", 160, 176, 1,
                     [](int x, int y, int, int) { return 128 + kdDither(600 + x * 6, 32, x, y); },
                     KD_OUTLINE, 1, 255, 0);
   return c;
+}
+
+// What the bevel adds to a brick's tone at (iu, iv) of its 32 x 16 cell, whose first two
+// columns and rows are mortar. The left and top slopes catch the light, the right and bottom
+// ones lie in shade; where two slopes meet, the nearer edge decides, and a tie is lit.
+int brickBevel(int iu, int iv) {
+  const int lit = std::min(iu - 2, iv - 2);
+  const int shaded = std::min(31 - iu, 15 - iv);
+  if (std::min(lit, shaded) >= 2) return 0;  // the flat face
+  return lit <= shaded ? 900 : -500;
 }
 
 // The tunnel's wall: bricks that run round the hole, each with a bevelled face and its own
@@ -73,8 +95,7 @@
       if (iu < 2 || iv < 2) {
         value = 250;  // mortar
       } else {
-        const int edge = std::min({iu - 2, 31 - iu, iv - 2, 15 - iv});
-        value = 1600 + tone[row][col] + (edge < 2 ? (iv < 5 || iu < 5 ? 900 : -500) : 0);
+        value = 1600 + tone[row][col] + brickBevel(iu, iv);
       }
       if (row % 4 == 3 && iv == 8) value = 4095;
       out[768 + v * 256 + u] = uint8_t(HOLE_RAMP.first + kdDither(value, HOLE_RAMP.count, u, v));
@@ -94,17 +115,28 @@
   kdSetColour(p, KD_WHITE, {63, 63, 63});
 }
 
+// The spotlight's scene: the floor begins below FLOOR_Y, and the cone of light, which opens
+// by 5 columns a side every 8 rows, lands in a pool whose middle row is POOL_Y.
+inline constexpr int FLOOR_Y = 160, POOL_Y = 176;
+
+// Brightness of the scene at (x, y).
+int spotLight(int x, int y) {
+  const int off = std::abs(x - 160);
+  // The pool is as wide as the cone is at POOL_Y, so that the two outlines meet.
+  if (kdInEllipse(x, y, 160, POOL_Y, POOL_Y * 5 / 8, 15)) return 3000 - off * 10;
+  // The cone hangs in front of the wall and the floor, down to the pool's middle.
+  if (y <= POOL_Y && off * 8 < y * 5) return 2600 - off * 10;
+  if (y > FLOOR_Y) return 1500 - off * 8 - (y - FLOOR_Y) * 10;
+  return 900 - y * 2;
+}
+
 KdCanvas know() {
   KdCanvas c;
   cardPalette(c.palette, {4, 10, 24}, {20, 40, 56}, {50, 60, 63}, {8, 20, 50});
-  // A spotlight falling on a floor.
-  for (int y = 0; y < KD_H; ++y)
-    for (int x = 0; x < KD_W; ++x) {
-      const int beam = std::abs(x - 160) * 64 - y * 40;
-      int v = beam < 0 ? 2600 - std::abs(x - 160) * 10 : 900 - y * 2;
-      if (y > 160) v = 1500 - std::abs(x - 160) * 8 - (y - 160) * 10;
-      c.pixels[y * KD_W + x] = uint8_t(1 + kdDither(v, 63, x, y));
-    }
+  // A spotlight falling on a floor, where it leaves a pool of light.
+  for (int y = 0; y < KD_H; ++y)
+    for (int x = 0; x < KD_W; ++x)
+      c.pixels[y * KD_W + x] = uint8_t(1 + kdDither(spotLight(x, y), 63, x, y));
   kdDrawTextCentred(c, "NOW YOU", 160, 34, 2, kdMetalShader({128, 64}), KD_OUTLINE, 2, KD_DROP, 3);
   kdDrawTextCentred(c, "KNOW", 160, 78, 3, kdMetalShader({128, 64}), KD_OUTLINE, 2, KD_DROP, 4);
   kdDrawTextCentred(c, "who made the noise", 160, 182, 0, [](int, int, int, int) { return 130; }, 255,
